The printing test for a slide on a gradient background uses only an upright A4 sheet with equal margins. On the page it checks that the printable area holds the gradient or the drawing's colours, and that each drawing colour turns up in the fitted square. A drawing printed off centre or at the wrong size over the gradient could still pass. Please also print the gradient slide on a landscape sheet with uneven margins. On both sheets, check that the gradient alone surrounds the fitted square and that the drawing lies where the picture has it, as strictly as for the plain slide.

The gradient test has a weak spot on the finished page. Its page check accepts a pixel of the printable area when it is within one step of the gradient's colours or when its colour is in dotColours. After that it collects every pixel colour of the fitted square and asks that each entry of dotColours is among them. Neither check says where in the printable area the drawing is, or how large it is.

A concrete case shows what slips through. On the portrait sheet with 15 mm margins the printable area is about 180 by 267 mm, so the fitted square is about 180 mm wide, with a strip of about 43.5 mm above and below it. Suppose the drawing is laid against the top of the area instead of its centre. Every pixel is still gradient or dot colour, and most of the drawing still overlaps the square, so the present lines very probably pass.

The plain slide's test is stricter. It takes the box of everything that is not background on the page and compares it, side by side, with the box of the picture's own drawing scaled into the square. The slack is three pixels. I want the same comparison for the gradient slide, because the drawing over a gradient has to lie in the same place as over a plain colour.

That comparison cannot be reused as it stands. Both the scan of the picture's render and the scan of the page skip pixels equal to a single background colour. A dithered gradient has no such colour, so nearly every pixel would count as drawing and the box would be the whole image. What differs between the two slides is only the question of whether a pixel belongs to the drawing.

So I make that question a parameter. One scan, drawingIn, takes an image, an area and a test on the colour, and returns the box and the set of colours. The plain slide passes a test for anything other than background, and the gradient slide passes membership in dotColours. The test is a template parameter, so each caller can hand over a small lambda at the place where it knows its colours.

The picture's own render and the page now go through the same scan, which also removes the second copy of the loop from the plain test. ownDrawingOf stays as the step that renders the picture at scale 1.0 and hands the image on. The box becomes a QRect, and converting it to QRectF gives the same width as the old right + 1 - left, so the plain slide's expected box does not move.

The comparison of the two boxes moves into a helper, strayFrom, which returns an empty string when all four sides are within the slack and otherwise the message with both boxes. The slack of three pixels, its comment and the wording of the message are kept. Returning a string lets the calling test run the QVERIFY2 itself, so a failure is reported in the test and ends it there.

For the gradient I considered treating every pixel outside the gradient's range as drawing. Membership in dotColours is better for a box, because a single odd pixel would otherwise stretch it and produce a misleading message about placement. Odd pixels are already caught by the check just before, which allows only gradient or dot colours. The curves are drawn in strong yellow, green, blue and pink, so none of them falls into the dark range between gradientLow and gradientHigh.

The box alone is not quite enough, so I also check the strips outside the square. There the page must hold the gradient only, with the same two-pixel guard on each boundary that the other checks use. This separates a drawing that spills out of its square from one that is misplaced inside it, and it gives the failure a clearer name. It is the counterpart of the plain slide's check that the background alone surrounds the square.

With the drawing laid against the top of the portrait area, the new lines fail at once. At 100 dpi a strip of 43.5 mm is about 171 pixels high, and dot colours in it break the strip check. A smaller fault, such as a shift of 10 mm to the right, keeps the drawing out of the strips but moves its left and right sides by about 39 pixels. That is far beyond a slack of three, so the box comparison reports it.

The second gap is the sheet. The gradient test calls printTo with QPageLayout::Portrait and equal margins, so the spare area is always above and below the square. I turn the orientation and the margins into test data, keep the portrait case as one row and add a landscape row with margins of 10, 25, 30 and 12 mm. That leaves a printable area of about 257 by 173 mm, with the spare strips to the left and right and the centre of the area away from the centre of the sheet.

The checks on the embedded picture hold for the landscape row without a change. They measure against page.printableMm, which printTo works out for whichever sheet it is given. The ramp at 45 degrees still ends at the bottom-left and top-right corners, since those are the furthest points along that direction in any rectangle. I write the rows out in the gradient test's own data function, so that a sheet added to one test does not silently lengthen the other, which also runs pdfimages.

There are a few edge cases. If nothing is drawn on the page, the box comes out inside out, from the image's size to minus one, which is far from any expected box and therefore fails. The scan is clipped to the image, so a square that rounds one pixel beyond the rendered page does no harm. The colours found in the scan replace the separate set in the gradient test, so the demand that each dot colour is on the page remains in force.

At 100 dpi three pixels are a slightly looser bound in millimetres than at the plain test's resolution, about 0.76 mm. I keep the number, because the slack covers how a dot's edge falls on whole pixels, and that is a matter of pixels rather than of length. What the test should pin down is then complete for both rows: the gradient fills the printable area, nothing but gradient lies around the square, and the drawing's box and colours are those of the picture.

@@ -48,33 +48,43 @@
     return pattern;
 }
 
-// Where the picture's drawing lies in its own pixels, and the colours it is drawn in: read from
-// its render at its own size, nothing printed.
-struct OwnDrawing
-{
-    QRectF box; // in the picture's logical pixels
+// Where a drawing lies in an image's pixels, and the colours it is drawn in.
+struct SeenDrawing
+{
+    QRect box; // inside out when nothing is drawn
     std::set<QRgb> colours;
 };
 
-OwnDrawing ownDrawingOf(const PictureSource& picture, QRgb backgroundColour)
-{
-    const QImage image = picture.render(1.0).convertToFormat(QImage::Format_RGB32);
-    OwnDrawing drawing;
+// The drawing inside an area of an RGB32 image: the pixels whose colour passes the test.
+template<typename Test>
+SeenDrawing drawingIn(const QImage& image, const QRect& area, Test isDrawing)
+{
+    const QRect inside = area.intersected(image.rect());
+    SeenDrawing drawing;
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] | 0xFF000000u) == backgroundColour)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!isDrawing(colour))
                 continue;
-            drawing.colours.insert(row[x] | 0xFF000000u);
+            drawing.colours.insert(colour);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    drawing.box = QRectF(left, top, right + 1 - left, bottom + 1 - top);
+    drawing.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return drawing;
+}
+
+// The picture's drawing in its own logical pixels: read from its render at its own size, nothing
+// printed.
+template<typename Test>
+SeenDrawing ownDrawingOf(const PictureSource& picture, Test isDrawing)
+{
+    const QImage image = picture.render(1.0).convertToFormat(QImage::Format_RGB32);
+    return drawingIn(image, image.rect(), isDrawing);
 }
 
 // The page as poppler draws it, without smoothing, at a resolution.
@@ -163,6 +173,23 @@
     return page;
 }
 
+// How the drawing on the rendered page strays from the picture's own drawing scaled into the
+// fitted square, told as both boxes; empty when it lies in its place.
+QString strayFrom(const PrintedPage& page, const QSize& pictureSize, const QRect& ownBox, const QRect& drawn, int dpi)
+{
+    const double mmPerLogical = page.patternMm.width() / pictureSize.width();
+    const QRectF own(ownBox);
+    const QRect expected = pixelsOf(QRectF(page.patternMm.topLeft() + own.topLeft() * mmPerLogical,
+                                           own.size() * mmPerLogical), dpi);
+    const int slack = 3; // pixels: a dot's edge drawn as a vector circle, not as its pixels
+    if (std::abs(drawn.left() - expected.left()) <= slack && std::abs(drawn.right() - expected.right()) <= slack
+        && std::abs(drawn.top() - expected.top()) <= slack && std::abs(drawn.bottom() - expected.bottom()) <= slack)
+        return {};
+    return QStringLiteral("drawn over (%1,%2)-(%3,%4), expected (%5,%6)-(%7,%8)")
+        .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())
+        .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
+}
+
 } // namespace
 
 class PrintingTest : public QObject
@@ -173,6 +200,7 @@
     void initTestCase();
     void pageHoldsThePatternFitted_data();
     void pageHoldsThePatternFitted();
+    void gradientPrintsDithered_data();
     void gradientPrintsDithered();
     void previewShowsOnePage();
 };
@@ -196,7 +224,8 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QMarginsF, margins);
     const PatternPicture pattern = patternOf(curveSlideRecipe());
-    const OwnDrawing own = ownDrawingOf(*pattern.picture, background);
+    const auto isDrawing = [](QRgb c) { return c != background; };
+    const SeenDrawing own = ownDrawingOf(*pattern.picture, isDrawing);
     QVERIFY2(own.colours.size() >= 2, "the fixture slide draws in several colours");
 
     QTemporaryDir folder;
@@ -225,45 +254,35 @@
                       "the background alone around the fitted square");
 
     // The drawing where the picture has it, scaled into the square, and in its colours.
-    const double mmPerLogical = page.patternMm.width() / pattern.picture->size().width();
-    const QRectF expectedMm(page.patternMm.topLeft() + own.box.topLeft() * mmPerLogical, own.box.size() * mmPerLogical);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    std::set<QRgb> found;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            if (colour == background)
-                continue;
-            found.insert(colour);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const QRect expected = pixelsOf(expectedMm, dpi);
-    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-    const int slack = 3; // pixels: a dot's edge drawn as a vector circle, not as its pixels
-    QVERIFY2(std::abs(drawn.left() - expected.left()) <= slack && std::abs(drawn.right() - expected.right()) <= slack
-                 && std::abs(drawn.top() - expected.top()) <= slack && std::abs(drawn.bottom() - expected.bottom()) <= slack,
-             qPrintable(QStringLiteral("drawn over (%1,%2)-(%3,%4), expected (%5,%6)-(%7,%8)")
-                            .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())
-                            .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
+    const SeenDrawing drawn = drawingIn(image, square, isDrawing);
+    const QString stray = strayFrom(page, pattern.picture->size(), own.box, drawn.box, dpi);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (QRgb colour : own.colours)
-        QVERIFY2(found.count(colour), qPrintable(QStringLiteral("colour #%1 on the page").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'))));
+        QVERIFY2(drawn.colours.count(colour), qPrintable(QStringLiteral("colour #%1 on the page").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'))));
+}
+
+void PrintingTest::gradientPrintsDithered_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    // The gradient runs on above and below the fitted square, then to its left and right.
+    QTest::newRow("portrait") << QPageLayout::Portrait << QMarginsF(15, 15, 15, 15);
+    QTest::newRow("landscape, uneven margins") << QPageLayout::Landscape << QMarginsF(10, 25, 30, 12);
 }
 
 // The gradient as a picture of its own, dithered: neighbouring pixels differ where a vector ramp
 // would give wide bands of one colour, and none lost to lossy compression; the drawing still on
-// it as vectors.
+// it as vectors, in the fitted square.
 void PrintingTest::gradientPrintsDithered()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages (poppler-utils) is not installed");
     const PatternPicture pattern = patternOf(gradientSlide());
     QTemporaryDir folder;
     bool printed = false;
-    const PrintedPage page = printTo(folder, pattern, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), &printed);
+    const PrintedPage page = printTo(folder, pattern, orientation, margins, &printed);
     QVERIFY(printed);
     QVERIFY(!page.bytes.contains("/ShadingType"));
 
@@ -315,13 +334,20 @@
                       [&](QRgb c) { return within(c, gradientLow, gradientHigh, 1) || dotColours.count(c | 0xFF000000u); },
                       "the printable area the gradient or the drawing");
     const QRect square = pixelsOf(page.patternMm, dpi);
-    std::set<QRgb> found;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x)
-            found.insert(image.pixel(x, y));
-    }
+    VERIFY_ALL_PIXELS(image, printable.adjusted(guard, guard, -guard, -guard),
+                      square.adjusted(-guard, -guard, guard, guard),
+                      [](QRgb c) { return within(c, gradientLow, gradientHigh, 1); },
+                      "the gradient alone around the fitted square");
+
+    // The drawing where the picture has it, scaled into the square. The gradient has no one colour
+    // to tell it from, so the drawing is what shows a dot's colour.
+    const auto isDrawing = [&](QRgb c) { return dotColours.count(c) > 0; };
+    const SeenDrawing own = ownDrawingOf(*pattern.picture, isDrawing);
+    const SeenDrawing drawn = drawingIn(image, square, isDrawing);
+    const QString stray = strayFrom(page, pattern.picture->size(), own.box, drawn.box, dpi);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (QRgb colour : dotColours)
-        QVERIFY2(found.count(colour), qPrintable(QStringLiteral("colour #%1 on the page").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'))));
+        QVERIFY2(drawn.colours.count(colour), qPrintable(QStringLiteral("colour #%1 on the page").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'))));
 }
 
 // "打印图案…" previews the pattern first: one page, and closing the preview prints nothing and
